Rendering settings and configuration values for the diagnostics snapshot does far more copying than it needs to. Each list or object first collects its items as separate strings, and the enclosing level then copies that text again, so deeply nested values are copied once per level. The last upload sources also have their own hand-written "unset" handling beside the rule that both destinations use. Rework this so that nested values are written once into the text being built, and so that the three configuration lines share one rule for "-". The snapshot must read exactly as it does today.

The text that value_text produces is right, but the way it is assembled is wasteful. For an array it creates a vector of strings, calls itself for each item, joins the vector into a new string and then wraps that in brackets. For an object it does the same with a quoted key in front of each item. The finished string goes back to the caller, which may itself be an outer array or object doing the same thing one level up.

As a result, a text deep inside a structure is copied again at every level above it. A nested string starts with get<std::string>(), which makes a copy, and that copy is then concatenated with its quotes. The result lands in items and is copied into the joined string, and the enclosing level repeats the joining and wrapping. settings_lines adds one more round, because it collects key=value strings in pairs before joining them into the section line.

A snapshot is small, so I do not expect a dramatic gain in speed. The stronger reason is that collecting into a vector and then joining is written out three times, while all three places simply want to append to one growing text. Appending directly says that plainly, and the cost then follows the length of the output rather than its length times its depth.

So the core becomes append_value, which takes the output string by reference and writes a value at its end. Arrays and objects write their opening bracket, then each item through a recursive call on the same string, then the closing bracket. The separator starts as an empty string and becomes a comma and a space after the first item, so nothing precedes the first item and nothing trails the last one. Strings are read through get_ref, which gives a reference to the stored text instead of a copy.

value_text keeps its signature and its default argument, because the header declares it and the tests call it directly. It becomes a thin wrapper that creates an empty string, passes it to append_value and returns it. I considered changing value_text itself to take an output parameter, but that would force a change on the header and on the tests for a purely internal matter. I also considered keeping the vectors and only reserving capacity, but that would leave the repeated copying in place.

settings_lines can then start its line with the section prefix and append each pair to it. A section that is an empty object gives its prefix with nothing after the colon and the space today, because joining no pairs yields an empty text. The new loop does not run for such a section, so the line is the same. Values that are not objects are still skipped by the check above the loop.

As an example, take a section ui holding theme with the value dark and recent with the array of x, 2 and false. Today the array becomes a vector of three strings, then a joined string, then a bracketed one, then part of a pair, then part of the line. The result is Settings.ui: theme=dark, recent=['x', 2, False]. With append_value the characters of that same line are written in order into one string, and the line is then moved into lines. The top-level text dark stays unquoted because settings_lines passes false for nested, while x is quoted because the array branch passes true.

The other awkward spot is configuration_lines. It checks config.is_object() three times, and for uploadSources it looks the key up itself, handles a non-empty array on its own and hands everything that is not an array to text_or_dash. However, text_or_dash already returns "-" for a missing key, a null, an empty string and an empty array or object, and otherwise returns value_text of the value. The special branch therefore adds nothing that the shared rule lacks.

I can check that case by case. If uploadSources is an empty array, the present code enters neither branch and leaves sources at "-", and text_or_dash gives "-" through its emptiness check. If it is the array of a and b, the present code calls value_text directly and gets ['a', 'b'], which is also what text_or_dash returns at its end. A plain string or a null already goes through text_or_dash today, and a missing key gives "-" either way.

The object check moves into text_or_dash, so a config that is not an object yields "-" for all three lines, as it does now. The library's find probably returns end() for a non-object anyway, but stating the condition once is clearer than relying on that. While I am there, the empty-string test can use get_ref too, since copying a whole string only to ask whether it is empty is the same waste on a smaller scale. download_destination is still filled only when the download text differs from "-", because the snapshot code passes that field to disk_probe.

join stays as a public function, because the header declares it and other code probably uses it, even though value_text and settings_lines stop calling it. The move in settings_lines needs the utility header, which I include explicitly. append_value sits with the file's other internal helpers in the unnamed namespace, and it can call python_bool because the header declares that function.

The existing checks already pin down scalars, a mixed array and the settings lines, and they should pass unchanged. Worth adding are an object inside an array inside an object, to cover separators and quoting at depth, as well as an empty array and an empty object, which must give [] and {}. For configuration_lines, I would test uploadSources as missing, null, an empty array, a filled array and a plain string, and also a config that is not an object. Those are the cases where merging the two rules could go wrong if I have misread either of them.

@@ -3,11 +3,46 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "base/path_text.h"
 
 namespace carrowen::diagnostics {
 namespace {
+
+// Writes `value` at the end of `out` in the form value_text gives. Nested values go
+// straight into the same text, so no level copies what the levels below it wrote.
+void append_value(std::string& out, const nlohmann::ordered_json& value, bool nested) {
+    if (value.is_boolean()) {
+        out += python_bool(value.get<bool>());
+    } else if (value.is_null()) {
+        out += "None";
+    } else if (value.is_string()) {
+        if (nested) out += '\'';
+        out += value.get_ref<const std::string&>();
+        if (nested) out += '\'';
+    } else if (value.is_array()) {
+        const char* separator = "";
+        out += '[';
+        for (const auto& item : value) {
+            out += separator;
+            append_value(out, item, true);
+            separator = ", ";
+        }
+        out += ']';
+    } else if (value.is_object()) {
+        const char* separator = "";
+        out += '{';
+        for (const auto& [key, item] : value.items()) {
+            out.append(separator).append("'").append(key).append("': ");
+            append_value(out, item, true);
+            separator = ", ";
+        }
+        out += '}';
+    } else {
+        out += value.dump();
+    }
+}
 
 std::string fixed1(double value) {
     std::array<char, 64> buffer{};
@@ -16,9 +51,10 @@
 }
 
 std::string text_or_dash(const nlohmann::ordered_json& config, const char* key) {
+    if (!config.is_object()) return "-";
     const auto it = config.find(key);
     if (it == config.end() || it->is_null()) return "-";
-    if (it->is_string() && it->get<std::string>().empty()) return "-";
+    if (it->is_string() && it->get_ref<const std::string&>().empty()) return "-";
     if ((it->is_array() || it->is_object()) && it->empty()) return "-";
     return value_text(*it);
 }
@@ -37,20 +73,9 @@
 }
 
 std::string value_text(const nlohmann::ordered_json& value, bool nested) {
-    if (value.is_boolean()) return python_bool(value.get<bool>());
-    if (value.is_null()) return "None";
-    if (value.is_string()) return nested ? "'" + value.get<std::string>() + "'" : value.get<std::string>();
-    if (value.is_array()) {
-        std::vector<std::string> items;
-        for (const auto& item : value) items.push_back(value_text(item, true));
-        return "[" + join(items, ", ") + "]";
-    }
-    if (value.is_object()) {
-        std::vector<std::string> items;
-        for (const auto& [key, item] : value.items()) items.push_back("'" + key + "': " + value_text(item, true));
-        return "{" + join(items, ", ") + "}";
-    }
-    return value.dump();
+    std::string out;
+    append_value(out, value, nested);
+    return out;
 }
 
 std::vector<std::string> settings_lines(const nlohmann::ordered_json& settings) {
@@ -58,26 +83,24 @@
     if (!settings.is_object()) return lines;
     for (const auto& [section, values] : settings.items()) {
         if (!values.is_object()) continue;
-        std::vector<std::string> pairs;
-        for (const auto& [key, value] : values.items()) pairs.push_back(key + "=" + value_text(value));
-        lines.push_back("Settings." + section + ": " + join(pairs, ", "));
+        std::string line = "Settings." + section + ": ";
+        const char* separator = "";
+        for (const auto& [key, value] : values.items()) {
+            line.append(separator).append(key).append("=");
+            append_value(line, value, false);
+            separator = ", ";
+        }
+        lines.push_back(std::move(line));
     }
     return lines;
 }
 
 ConfigLines configuration_lines(const nlohmann::ordered_json& config) {
     ConfigLines out;
-    const std::string download = config.is_object() ? text_or_dash(config, "downloadDestination") : "-";
+    const std::string download = text_or_dash(config, "downloadDestination");
     out.lines.push_back("Last download destination: " + download);
-    out.lines.push_back("Last upload destination: " +
-                        (config.is_object() ? text_or_dash(config, "uploadDestination") : std::string("-")));
-    std::string sources = "-";
-    if (config.is_object()) {
-        const auto it = config.find("uploadSources");
-        if (it != config.end() && it->is_array() && !it->empty()) sources = value_text(*it);
-        else if (it != config.end() && !it->is_array()) sources = text_or_dash(config, "uploadSources");
-    }
-    out.lines.push_back("Last upload sources: " + sources);
+    out.lines.push_back("Last upload destination: " + text_or_dash(config, "uploadDestination"));
+    out.lines.push_back("Last upload sources: " + text_or_dash(config, "uploadSources"));
     if (download != "-") out.download_destination = download;
     return out;
 }
